The YUV encoders each work out luma, chroma averages and edge padding for themselves while they arrange bytes. The packed encoder clamps a chroma cell's start to the last column, the planar one clamps both coordinates, and the hybrid one does not clamp. The packed encoder also averages the same chroma cell again for each pixel that shares it. Sampling a scene into Y, Cb and Cr bytes should follow one rule for the packed, planar and hybrid layouts, which then only order the bytes. The raw bytes must stay exactly as they are today.

The three YUV encoders do two jobs at once. They decide the value of each stored byte, which means rounding a luma value or averaging a chroma cell and handling positions past the image. They also decide where that byte goes in the buffer. The second job is what makes the layouts different. The first job is the same for all three, yet its rules are spread over `lumaAt`, `cellChroma` and the arguments that each encoder passes to them.

The edge handling shows the cost of this. `lumaAt` takes the nearest image pixel for positions past the edges. `cellChroma` skips pixels outside the image but does not protect itself against a cell that lies wholly outside: `count` would stay 0 and the mean would be 0 divided by 0. The callers therefore clamp the start of the cell, and they do it in three ways. The packed encoder clamps x, the planar encoder clamps x and y, and the hybrid encoder passes `2 * j` and `2 * pair` as they are.

None of these is wrong today. In the hybrid layout the stride is the width rounded up to even, so a 2 x 2 cell always starts inside the image. In the planar layout the plane is rounded up to one multiple of `factor`, so the clamp there never changes anything. Only the packed layout can have a cell that starts past the right edge, when a group holds more than one run of `chromaColumns` pixels. A reader has to work all of that out to see that the differences are harmless.

The packed loop also repeats work. For each pixel of a group it computes the run that the pixel belongs to, averages that run, and writes the result to the pixel's Cb and Cr offsets. Pixels of one run share a mean, so a run of four pixels is averaged four times to give the same two bytes.

I want one sampling step that produces three byte planes: luma at the padded size, and Cb and Cr with one byte per chroma cell. The encoders then only order those bytes. One function can serve all three planes, because a luma sample is the mean of a 1 x 1 cell. If the start of a cell is clamped to the last column and row, a 1 x 1 cell past the edge gives the nearest image pixel, which is what `lumaAt` does. So `cellMean` takes one plane of values and replaces both helpers.

The rounding has to survive this exactly. For luma the sum is 0 plus one value and the count is 1, so the number that reaches `toByte` is the same double as before. For chroma the loops still go over y and then x, and `cb` and `cr` were independent sums already. Averaging them in two separate calls adds the same numbers in the same order.

Take a packed layout with 8 pixels per group, `chromaColumns` of 4, and an image 10 pixels wide. There are two groups, so 16 positions per row. Suppose Cb is 100 in column 8 and 110 in column 9. Today the run starting at 8 averages columns 8 and 9 and gives 105. The run starting at 12 is clamped to column 9 and gives 110. In the new code cell 2 starts at 8 and gives 105, and cell 3 starts at 12, is clamped to 9, and gives 110. For that row the present code makes 16 calls to `cellChroma`, while the new code needs 4 means for Cb and 4 for Cr.

That example also rules out a tempting shortcut. I could compute means only for cells that touch the image and repeat the last one into the padding. Cell 3 would then hold 105 instead of 110, and the raw frame would change. The chroma plane therefore has to cover the padded width, with the clamp inside `cellMean`.

For the hybrid layouts, take a 3 x 3 image. The stride is 4 and `rowPairs` is 2, so I sample a 4 x 4 luma plane and 2 x 2 chroma planes. The three-line arrangement uses all four luma rows and fills 4 * 3 * 2 = 24 bytes. The other arrangement writes only `scene.height` luma lines, so it takes three of the four rows and fills 4 * (3 + 2) = 20 bytes. The fourth sampled row is unused there, which costs one line of work at most and keeps a single call for both arrangements. The chroma cell at (1, 1) starts at pixel (2, 2), which is its only pixel inside the image, as today.

The planar encoder becomes mostly copies. The luma plane goes to the front of the buffer, and the Cb and Cr planes go to the positions that `planeOf` already gives. I keep the `cbPlane` and `crPlane` computation, since plane order is exactly what belongs in that encoder. `lumaBytes` and `chromaBytes` now come from the sampled planes, whose sizes follow from the same rounded-up width and height, so the buffer size does not move.

The packed encoder finds a pixel's cell by dividing its position in the row by `chromaColumns`, whereas the present code counts runs from the start of the group. The two agree when a group holds a whole number of runs. That is probably true of every packed layout in the format table, because a group that cut a run in half could not share its chroma bytes sensibly, but it should be checked against the table.

I considered going further and reading the cell height from the format description for all three encoders. I leave the cell sizes as they are: one row for packed, `factor` both ways for planar, and 2 x 2 for hybrid. Changing where those numbers come from is a separate question, and here it would only blur whether the output is meant to stay the same. The price of this approach is memory, since the sampled planes exist beside the raw buffer while a frame is being encoded. They take one byte per sample, against the three planes of doubles that `toYCbCr` already allocates, so I accept it.

Nothing changes for the caller. The demo calls `encode(*format, scene)` and reads the resulting `Encoded`, and neither the signature nor the fields are touched. The YUV encoders still leave `exact` and `held` alone. Empty scenes also behave as before: with a width or height of 0 the planes have no samples, so `cellMean` is never called and the clamp never produces an index of -1.

A test should pin the raw bytes of the YUV formats for odd sizes, since sizes that are multiples of 8 never reach the padding. Widths of 9 to 15 are the useful ones for 8-pixel groups, because the second group then goes past the edge, and widths 9 to 12 leave one whole chroma cell outside. A 3 x 3 scene covers the rounding in the planar and hybrid layouts. The scene should have different colours in its last two columns, otherwise a wrong padding rule would give the right bytes by accident. Comparing the output with bytes taken from the present encoders is the most direct check that the rewrite changes nothing.

@@ -279,24 +279,68 @@
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// The mean Cb and Cr over the pixels of the cell [x0, x0 + cellWidth) x
-// [y0, y0 + cellHeight) that lie inside the image.
-std::pair<unsigned char, unsigned char> cellChroma(const Scene& scene, const YCbCr& ycc, int x0,
-                                                   int y0, int cellWidth, int cellHeight) {
-    double cb = 0, cr = 0;
+// The mean of `values` over the pixels of the cell [x0, x0 + cellWidth) x
+// [y0, y0 + cellHeight) that lie inside the image. A cell wholly past the
+// right or bottom edge starts at the last column or row instead, so that a
+// 1 x 1 cell gives the nearest image pixel.
+unsigned char cellMean(const Scene& scene, const std::vector<double>& values, int x0, int y0,
+                       int cellWidth, int cellHeight) {
+    x0 = std::min(x0, scene.width - 1);
+    y0 = std::min(y0, scene.height - 1);
+    double sum = 0;
     int count = 0;
     for (int y = y0; y < std::min(y0 + cellHeight, scene.height); ++y)
         for (int x = x0; x < std::min(x0 + cellWidth, scene.width); ++x) {
-            cb += ycc.cb[index(scene, x, y)];
-            cr += ycc.cr[index(scene, x, y)];
+            sum += values[index(scene, x, y)];
             ++count;
         }
-    return {toByte(cb / count), toByte(cr / count)};
-}
-
-// Luma of (x, y), the nearest image pixel for positions past the edges.
-unsigned char lumaAt(const Scene& scene, const YCbCr& ycc, int x, int y) {
-    return toByte(ycc.y[index(scene, std::min(x, scene.width - 1), std::min(y, scene.height - 1))]);
+    return toByte(sum / count);
+}
+
+// One plane of 8-bit samples, row-major.
+struct BytePlane {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    const unsigned char* row(int y) const {
+        return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+};
+
+// A plane of width x height samples, each the mean of `values` over its cell
+// of cellWidth x cellHeight pixels. The plane may reach past the image.
+BytePlane samplePlane(const Scene& scene, const std::vector<double>& values, int width, int height,
+                      int cellWidth, int cellHeight) {
+    BytePlane plane{width, height, {}};
+    plane.bytes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int cy = 0; cy < height; ++cy)
+        for (int cx = 0; cx < width; ++cx)
+            plane.bytes.push_back(cellMean(scene, values, cx * cellWidth, cy * cellHeight,
+                                           cellWidth, cellHeight));
+    return plane;
+}
+
+// What a YUV layout stores, before the layout puts it in its own order: a Y
+// for every position of the padded frame, a Cb and a Cr for every cell.
+struct YuvSamples {
+    BytePlane y, cb, cr;
+};
+
+// The samples of a frame padded to width x height positions, which must be
+// multiples of the chroma cell's sides. All padding is decided here; the
+// encoders below only arrange the bytes.
+YuvSamples sampleYuv(const Scene& scene, int width, int height, int cellWidth, int cellHeight) {
+    const YCbCr ycc = toYCbCr(scene);
+    const int cellsAcross = width / cellWidth;
+    const int cellsDown = height / cellHeight;
+    return {samplePlane(scene, ycc.y, width, height, 1, 1),
+            samplePlane(scene, ycc.cb, cellsAcross, cellsDown, cellWidth, cellHeight),
+            samplePlane(scene, ycc.cr, cellsAcross, cellsDown, cellWidth, cellHeight)};
+}
+
+int roundUp(int value, int multiple) {
+    return (value + multiple - 1) / multiple * multiple;
 }
 
 // Packed YUV groups: the row gives the byte offsets of each pixel's Y, Cb
@@ -304,27 +348,27 @@
 Encoded encodeYuvPacked(const FormatDescription& f, const Scene& scene) {
     const qovaframekit::PixelLayout& layout = f.layout;
     const int bytes = f.unitBytes, pixels = f.unitPixels;
-    const YCbCr ycc = toYCbCr(scene);
     const int groups = (scene.width + pixels - 1) / pixels;
+    // Chroma is shared along the row only: cells of chromaColumns x 1.
+    const YuvSamples samples =
+        sampleYuv(scene, groups * pixels, scene.height, layout.chromaColumns, 1);
     Encoded encoded;
     encoded.raw.assign(static_cast<std::size_t>(scene.height) * groups * bytes, 0);
     unsigned char* out = encoded.raw.data();
-    for (int y = 0; y < scene.height; ++y)
-        for (int g = 0; g < groups; ++g, out += bytes) {
-            const int first = g * pixels;
+    for (int y = 0; y < scene.height; ++y) {
+        const unsigned char* luma = samples.y.row(y);
+        const unsigned char* cb = samples.cb.row(y);
+        const unsigned char* cr = samples.cr.row(y);
+        for (int first = 0; first < samples.y.width; first += pixels, out += bytes)
             for (int i = 0; i < pixels; ++i) {
-                out[layout.yByte[static_cast<std::size_t>(i)]] = lumaAt(scene, ycc, first + i, y);
-                // The pixels sharing this pixel's chroma bytes are a run of
-                // chromaColumns pixels of the group; their mean goes there.
-                const int runStart = i - i % layout.chromaColumns;
-                const int runEnd = runStart + layout.chromaColumns;
-                const auto [cb, cr] =
-                    cellChroma(scene, ycc, std::min(first + runStart, scene.width - 1), y,
-                               runEnd - runStart, 1);
-                out[layout.cbByte[static_cast<std::size_t>(i)]] = cb;
-                out[layout.crByte[static_cast<std::size_t>(i)]] = cr;
+                const std::size_t slot = static_cast<std::size_t>(i);
+                // The pixels of one cell name the same Cb and Cr bytes.
+                const int cell = (first + i) / layout.chromaColumns;
+                out[layout.yByte[slot]] = luma[first + i];
+                out[layout.cbByte[slot]] = cb[cell];
+                out[layout.crByte[slot]] = cr[cell];
             }
-        }
+    }
     return encoded;
 }
 
@@ -332,29 +376,19 @@
     // The luma plane, then Cb and Cr in the row's plane order (YVU9 and YV12
     // store Cr first, I420 Cb).
     const int factor = f.layout.chromaColumns;
-    const YCbCr ycc = toYCbCr(scene);
-    const int lumaWidth = (scene.width + factor - 1) / factor * factor;
-    const int lumaHeight = (scene.height + factor - 1) / factor * factor;
-    const std::size_t lumaBytes = static_cast<std::size_t>(lumaWidth) * lumaHeight;
-    const std::size_t chromaBytes = lumaBytes / (factor * factor);
+    const YuvSamples samples = sampleYuv(scene, roundUp(scene.width, factor),
+                                         roundUp(scene.height, factor), factor, factor);
+    const std::size_t lumaBytes = samples.y.bytes.size();
+    const std::size_t chromaBytes = samples.cb.bytes.size();
     Encoded encoded;
     encoded.raw.assign(lumaBytes + 2 * chromaBytes, 0);
-    for (int y = 0; y < lumaHeight; ++y)
-        for (int x = 0; x < lumaWidth; ++x)
-            encoded.raw[static_cast<std::size_t>(y) * lumaWidth + x] = lumaAt(scene, ycc, x, y);
+    std::copy(samples.y.bytes.begin(), samples.y.bytes.end(), encoded.raw.begin());
     unsigned char* cbPlane =
         encoded.raw.data() + lumaBytes + (f.layout.planeOf[1] - 1) * chromaBytes;
     unsigned char* crPlane =
         encoded.raw.data() + lumaBytes + (f.layout.planeOf[2] - 1) * chromaBytes;
-    const int chromaWidth = lumaWidth / factor;
-    for (int cy = 0; cy < lumaHeight / factor; ++cy)
-        for (int cx = 0; cx < chromaWidth; ++cx) {
-            const auto [cb, cr] =
-                cellChroma(scene, ycc, std::min(cx * factor, scene.width - 1),
-                           std::min(cy * factor, scene.height - 1), factor, factor);
-            cbPlane[static_cast<std::size_t>(cy) * chromaWidth + cx] = cb;
-            crPlane[static_cast<std::size_t>(cy) * chromaWidth + cx] = cr;
-        }
+    std::copy(samples.cb.bytes.begin(), samples.cb.bytes.end(), cbPlane);
+    std::copy(samples.cr.bytes.begin(), samples.cr.bytes.end(), crPlane);
     return encoded;
 }
 
@@ -363,21 +397,23 @@
     // YYC (three lines per row pair):  Y row 2p | Y row 2p+1 | Cb Cr ...
     // NV12: every Y row, then one Cb Cr line per row pair.
     const bool threeLineGroups = f.unitPixels == 3;
-    const YCbCr ycc = toYCbCr(scene);
-    const int stride = (scene.width + 1) / 2 * 2;
+    const int stride = roundUp(scene.width, 2);
     const int rowPairs = (scene.height + 1) / 2;
+    // Whole row pairs; NV12 leaves out the padding row of an odd height.
+    const YuvSamples samples = sampleYuv(scene, stride, 2 * rowPairs, 2, 2);
     Encoded encoded;
     encoded.raw.assign(static_cast<std::size_t>(stride) *
                            (threeLineGroups ? 3 * rowPairs : scene.height + rowPairs),
                        0);
     const auto lumaLine = [&](int y, unsigned char* line) {
-        for (int x = 0; x < stride; ++x) line[x] = lumaAt(scene, ycc, x, y);
+        std::copy_n(samples.y.row(y), stride, line);
     };
     const auto chromaLine = [&](int pair, unsigned char* line) {
-        for (int j = 0; j < stride / 2; ++j) {
-            const auto [cb, cr] = cellChroma(scene, ycc, 2 * j, 2 * pair, 2, 2);
-            line[2 * j] = cb;
-            line[2 * j + 1] = cr;
+        const unsigned char* cb = samples.cb.row(pair);
+        const unsigned char* cr = samples.cr.row(pair);
+        for (int j = 0; j < samples.cb.width; ++j) {
+            line[2 * j] = cb[j];
+            line[2 * j + 1] = cr[j];
         }
     };
     unsigned char* out = encoded.raw.data();
